The room server tests check that slow and silent clients are cut off, but they do not check the tolerance the servers promise. The well-formed exchange sends its request in one go, so a server that mishandled a request split across several reads would still pass. Please cover requests that pause partway within the time limit and are then completed, and requests that lack only their last byte. Also cover party guests after joining: one quiet for longer than the frame limit must stay and be answered, while one that stalls inside a later frame is cut off.

The `exchange` function of `ServerCase` is the only description of a well-formed conversation that the parameterized tests have. It sends the request and judges the answer in one call: the policy case chains `send` and `answer`, and the login and party cases call `client.send` with the whole built frame and then parse what `frameFrom` returns. A test can therefore ask whether a client is served, but it cannot decide how the bytes of the request reach the server.

That matters because `RoomLimits` makes a promise with two halves. A first frame or policy request must arrive whole within `frameTimeout` of the accept, however it trickles, and a client may be quiet for long between frames. Cutting off late clients is one half; serving slow clients that stay within the limit is the other. With requests sent in a single call, a server that takes one read for one request can look correct on loopback.

The first step is to split `exchange` into `request`, which builds the bytes from a `GameSession`, and `answered`, which reads from the client and says whether the reply is a proper one. The fixture gets small wrappers for both, and `served` becomes connect, send, judge. It still sends the same bytes and applies the same condition to the reply, so tests that call it keep their meaning.

I considered using the existing `trickled` strings for the new cases. They do not fit the frame servers: `kLongFrame` is there to be cut off, and its body of zero bytes is no login or join request, so I have no reason to expect a proper answer once it is complete. The request has to be the one that `exchange` is already known to get answered. I also considered a second lambda per server that sends in pieces, but that would write the same request twice in each case.

`SlowClients` is another candidate, and I leave it alone for this purpose. It steps every 200 ms and reports a client as cut short when the server answers or closes before all bytes are gone. What I need is a client that holds back at a chosen byte, lets something else happen, and then finishes. `RawClient` does that with two calls to `send`.

The pause test opens three clients that stop after the first byte, at the middle, and just before the last byte. While all three hold back, another client has to be served. Then each paused client sends its remainder and must be answered. The exchange in between also gives the server time to read the first pieces separately, without a fixed sleep in the test.

For the policy server the numbers are easy to follow. `<policy-file-request/>` is 22 bytes, so the pauses fall after 1, 11 and 21 bytes. Under the present `exchange` the server gets all 22 bytes from one `send`. In the new test the middle client first sends `<policy-fil` and later `e-request/>`, and the answer must still contain `cross-domain-policy`. The login and party requests are cut by the same rule, using the size of whatever the session builds.

The limit in that test is 30 s, the same value the connection-limit test uses. Nothing depends on the pauses being short, so a busy machine has plenty of room. I assert that the request has more than three bytes before computing the positions, because an empty string from a failed build should show up as such and not as an unanswered client.

The missing-last-byte test guards the opposite mistake. A server that answers as soon as it recognizes most of a request would pass the pause test only by luck and would break the rule that the request must arrive whole. Here the limit is 1 s, the client sends everything but the final byte, and `closed` must report that the connection ended without a byte being sent. For the policy server that means `<policy-file-request/` gets no policy file. A normal client is then served, so the cut-off does not affect later clients.

`closed` returns false if the server sends something or keeps the connection open for 5 s, and it treats a reset as closed. That is the right check here: a server that closes with unread bytes pending may reset the connection, and the test should not care which form the close takes. The gap between 1 s and 5 s leaves slack for scheduling.

The party server needs a test of its own, because the rule for later frames only applies to a conversation that goes on after its first answer. Two guests join, and each join answer is read and parsed. One guest then sends half of a drink request and stops; the other sends nothing. The stalled guest must be closed, and the quiet one must then get an answer to a whole drink request.

This order avoids a separate sleep. The quiet guest's join request is sent before the stalled guest even connects. The stalled connection should end 1 s after the first byte of its half frame, and by then the quiet guest has been silent for longer than that. If the server closed idle guests at the same limit, the quiet guest's later read would give no frame to parse. The quiet guest also joins first on purpose, so no other guest joins after the stalled one and `closed` has no later arrival to contend with.

The guests have different QQ numbers, so the test does not depend on how the server treats one player joining twice. `kQq + 1` is not registered as an account; the handler-exception test already gets a join answered in a world where it registers none, so the party server probably does not check that. The drink uses the first entry of the party's own `stock`, which keeps the wine id and its value consistent with the world. I only require a parsable message in return, because whether the drink answer or the stock update comes first is not what this test is about.

The join request now has three users: the party case, the exception test and the new guest test. I give it one builder, and a second helper opens a party connection and sends it. The `join` lambda in the exception test delegates to that helper and still returns a connected client that has asked to join the given room, so its two uses stay as they are. The opening comment of the tests also has to change, since it speaks only of clients that misbehave and the new cases include ones that are merely slow.

@@ -1,5 +1,6 @@
 // The local room servers (socket policy, room login, party) against clients
-// that misbehave: frames that trickle in, more connections than they hold.
+// that misbehave: frames that trickle in, more connections than they hold;
+// and against clients that are slow, but within what the servers allow.
 
 #include "sim/room_world.h"
 
@@ -41,13 +42,27 @@
     return head + client.receive(total - 5);
 }
 
+std::string joinRequest(GameSession& session, std::uint32_t roomNumber) {
+    return session.BuildJoinParty("客人", "http://avatar.test/1", roomNumber);
+}
+
+// A new connection to the party server that has asked to join the party; the
+// answer is still to be read.
+RawClient guestOf(const sim::RoomWorld& rooms, GameSession& session, std::uint32_t roomNumber) {
+    RawClient client(rooms.ports().party);
+    client.send(joinRequest(session, roomNumber));
+    return client;
+}
+
 struct ServerCase {
     const char* name;
     std::uint16_t sim::RoomPorts::*port;
     std::string stall;     // the start of a request
     std::string trickled;  // a request of 20 steps of SlowClients and more
-    // A well-formed exchange; true when it is answered.
-    std::function<bool(RawClient&, GameSession&)> exchange;
+    // A well-formed request, and whether what the client then receives
+    // answers it.
+    std::function<std::string(GameSession&)> request;
+    std::function<bool(RawClient&, GameSession&)> answered;
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
@@ -69,9 +84,14 @@
 
     std::uint16_t port() const { return rooms->ports().*GetParam().port; }
 
+    std::string request() { return GetParam().request(session); }
+
+    bool answered(RawClient& client) { return GetParam().answered(client, session); }
+
     bool served() {
         RawClient client(port());
-        return GetParam().exchange(client, session);
+        client.send(request());
+        return answered(client);
     }
 
     GameSession session;
@@ -89,6 +109,27 @@
     for (const SlowClients::Outcome& outcome : slow.outcomes()) {
         EXPECT_TRUE(outcome.cutShort);
         EXPECT_EQ(outcome.answer, "");
+    }
+}
+
+TEST_P(RoomWorldTest, RequestsThatPauseWithinTheLimitAreAnsweredOnceTheRestComes) {
+    startWith({.frameTimeout = 30s});
+    const std::string bytes = request();
+    ASSERT_GT(bytes.size(), 3u);
+    const std::size_t pauses[] = {1, bytes.size() / 2, bytes.size() - 1};
+    std::vector<RawClient> paused;
+    for (const std::size_t sent : pauses) {
+        paused.emplace_back(port());
+        paused.back().send(bytes.substr(0, sent));
+    }
+
+    // Another client is served while all of them hold back.
+    EXPECT_TRUE(served());
+
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        SCOPED_TRACE(pauses[i]);
+        paused[i].send(bytes.substr(pauses[i]));
+        EXPECT_TRUE(answered(paused[i]));
     }
 }
 
@@ -113,6 +154,17 @@
     EXPECT_TRUE(servedAgain);
 }
 
+TEST_P(RoomWorldTest, ARequestThatLacksItsLastByteIsCutOffUnanswered) {
+    startWith({.frameTimeout = 1s});
+    const std::string bytes = request();
+    ASSERT_GT(bytes.size(), 1u);
+    RawClient client(port());
+    client.send(bytes.substr(0, bytes.size() - 1));
+
+    EXPECT_TRUE(client.closed());
+    EXPECT_TRUE(served());
+}
+
 TEST_P(RoomWorldTest, ConnectionsThatSendNothingAreClosedAtTheLimitAndLeaveRoomForOthers) {
     // The first frame is due 1 s from the connection's accept.
     startWith({.connections = 3, .frameTimeout = 1s});
@@ -128,18 +180,18 @@
     ::testing::Values(
         ServerCase{
             "Policy", &sim::RoomPorts::policy, "<po", "<policy-file-request/>",
+            [](GameSession&) { return std::string("<policy-file-request/>"); },
             [](RawClient& client, GameSession&) {
-                return client.send("<policy-file-request/>").answer().find("cross-domain-policy") !=
-                       std::string::npos;
+                return client.answer().find("cross-domain-policy") != std::string::npos;
             }},
         ServerCase{"Login", &sim::RoomPorts::login, std::string("\xCA\0\0", 3), kLongFrame,
+                   [](GameSession& session) { return session.BuildRoomLogin(0); },
                    [](RawClient& client, GameSession& session) {
-                       client.send(session.BuildRoomLogin(0));
                        return session.ParseRoomLoginReply(frameFrom(client)) != nullptr;
                    }},
         ServerCase{"Party", &sim::RoomPorts::party, std::string("\xCA\0\0", 3), kLongFrame,
+                   [](GameSession& session) { return joinRequest(session, kParty); },
                    [](RawClient& client, GameSession& session) {
-                       client.send(session.BuildJoinParty("客人", "http://avatar.test/1", kParty));
                        return session.ParseRoomMessage(frameFrom(client)) != nullptr;
                    }}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
@@ -169,9 +221,7 @@
     GameSession session;
     session.SetIdentity(std::to_string(kQq), kSkey, nullptr);
     const auto join = [&](std::uint32_t roomNumber) {
-        RawClient client(rooms.ports().party);
-        client.send(session.BuildJoinParty("客人", "http://avatar.test/1", roomNumber));
-        return client;
+        return guestOf(rooms, session, roomNumber);
     };
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -183,4 +233,32 @@
     }
 }
 
+// A frame after the join is timed from its own first byte, so a guest may be
+// quiet for longer than a frame may take.
+TEST(RoomWorldPartyServer, AGuestWhoseLaterFrameStallsIsCutOffWhileAQuietOneStays) {
+    sim::RoomWorld rooms(systemClock(), {.frameTimeout = 1s});
+    sim::RoomWorld::Party party;
+    party.roomNumber = kParty;
+    rooms.setParties({party});
+    rooms.start();
+    GameSession quietSession;
+    quietSession.SetIdentity(std::to_string(kQq), kSkey, nullptr);
+    GameSession stalledSession;
+    stalledSession.SetIdentity(std::to_string(kQq + 1), kSkey, nullptr);
+
+    RawClient quiet = guestOf(rooms, quietSession, kParty);
+    ASSERT_NE(quietSession.ParseRoomMessage(frameFrom(quiet)), nullptr);
+    RawClient stalled = guestOf(rooms, stalledSession, kParty);
+    ASSERT_NE(stalledSession.ParseRoomMessage(frameFrom(stalled)), nullptr);
+
+    const sim::room::StockEntry wine = party.stock.front();
+    const std::string drink = stalledSession.BuildDrinkWine(wine.wineId, wine.drinkValue);
+    stalled.send(drink.substr(0, drink.size() / 2));
+    EXPECT_TRUE(stalled.closed());
+
+    // By now the quiet guest has sent nothing for longer than the limit.
+    quiet.send(quietSession.BuildDrinkWine(wine.wineId, wine.drinkValue));
+    EXPECT_NE(quietSession.ParseRoomMessage(frameFrom(quiet)), nullptr);
+}
+
 }  // namespace
